The thread tests never check what happens to the creating thread while another thread holds a lease. They only show that it has the environment back afterwards, so an environment that let both threads in at once would still pass. They also cover only function calls from the wrong thread, not table access. Please add coverage showing that a Lua call from the creator during a lease is refused and does not run, and that reading or writing a table member from another thread is refused and leaves the table unchanged.

The test for a function used off its thread establishes three things. A call from a plain thread raises a LuaError whose message says that the function runs only on the thread that uses its Lua environment. A thread holding a Lease gets 1 from count.Call<int>(), and the creator then gets 2. Both successful calls happen one after the other, because the leased thread is joined before the creator calls again.

That sequence leaves a hole. Suppose the environment accepted either its creator or the current leaseholder. The plain thread would still be refused, the leased thread would still get 1 and the creator would still get 2, so every present expectation would pass while two threads could be inside one Lua state. The rule that a lease takes the environment away from the previous thread is the one that matters for safety, and it is the one left untested here.

To observe it, the creator has to call while the lease is definitely alive. A sleep would make that a guess, so I use two std::promise<void> objects. The worker takes the lease, fulfils leased and then waits on the future of finish. The creator waits until leased is fulfilled, makes its call, fulfils finish and joins the worker. I take both futures before the thread starts, so neither thread asks a promise for its future while the other is fulfilling it. This needs the <future> header.

The outcome is recorded first and checked after the join. The creator's call is wrapped so that a LuaError becomes a string, and the worker is therefore always released, whether the call is refused or wrongly succeeds. With Count starting from calls = 0, I expect the refusal text during the lease and then 1 from the first call after it. Had the call during the lease slipped through, refused would be empty and the later call would return 2, so both expectations would fail. The creator must also not take env.monitor() itself in this test: the worker's lease holds that mutex until finish is fulfilled, so the two threads would deadlock.

Tables deserve the same treatment. Table::Get and Table::Set go through metamethods, so they can run Lua code just as a call can, and they enter Lua through the same HostCall guard that Function::Call uses. For a table scores with best = 7, another thread tries to read best and then to write 8 to it. Both attempts should yield a message, and the creator should still read 7 afterwards. I keep the read and the write as separate results, so a failure shows which of them got through.

For the table I only require that the message is not empty. The existing expectation fixes the wording for a function, and the table's refusal probably uses the same sentence, but what matters here is that a LuaError is raised and the value stays put. Tying the test to a text that speaks of functions would make it fail on a harmless rewording. For the creator's refused call I do check the full phrase, because it is again a function call and the phrase separates this refusal from any other Lua failure.

Three places now need to turn a LuaError into its message, and the existing test does it with an inline try and catch. I put that into a small local template, RefusalOf, which runs a callable on the calling thread and returns the message, or an empty string when nothing is raised. LuaErrorOf in the shared test support is similar, but it runs a snippet through an Environment, whereas here the use of an existing reference is what has to fail. RefusalOf deliberately starts no thread, since the creator's case must run on the test's own thread. The existing test uses it too and keeps its expectations as they are.

RefusalOf catches only LuaError, as the inline version does. Any other exception on a worker thread would still end the process, which is acceptable because it would mean the guard itself is broken. No library behaviour needs to change, since the guard compares the calling thread with the single thread that currently uses the environment, and these tests pin that rule down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -9,6 +10,17 @@
 
 namespace harbor::luabind {
 namespace {
+
+// The message of the LuaError that `use` raises on the calling thread; empty when it raises none.
+template <typename Use>
+std::string RefusalOf(Use use) {
+  try {
+    use();
+    return {};
+  } catch (const LuaError& error) {
+    return error.message();
+  }
+}
 
 // The environment is built on a worker thread holding a lease while the creating thread waits,
 // as the boot does; references made and dropped there give their slots back on the next Tick.
@@ -53,11 +65,7 @@
   const Function count = env.GetFunction("Count");
   std::string refused;
   std::thread([&] {
-    try {
-      count.Call<int>();
-    } catch (const LuaError& error) {
-      refused = error.message();
-    }
+    refused = RefusalOf([&] { count.Call<int>(); });
   }).join();
   EXPECT_NE(refused.find("runs only on the thread that uses its Lua environment"), std::string::npos) << refused;
   int leased = 0;
@@ -69,5 +77,43 @@
   EXPECT_EQ(count.Call<int>(), 2) << "the creator has the environment back";
 }
 
+// A lease takes the environment away from its creator: a call the creator makes meanwhile is
+// refused, so two threads are never inside the Lua state together.
+TEST(LuaEnvironmentThreads, CreatorDuringALease_IsRefusedUntilItEnds) {
+  Environment env;
+  env.Run("calls = 0 function Count() calls = calls + 1 return calls end", "Main");
+  const Function count = env.GetFunction("Count");
+  std::promise<void> leased;
+  std::promise<void> finish;
+  const std::future<void> ready = leased.get_future();
+  std::thread worker([&env, &leased, finished = finish.get_future()] {
+    const Environment::Lease lease(env);
+    leased.set_value();
+    finished.wait();
+  });
+  ready.wait();
+  const std::string refused = RefusalOf([&] { count.Call<int>(); });
+  finish.set_value();
+  worker.join();
+  EXPECT_NE(refused.find("runs only on the thread that uses its Lua environment"), std::string::npos) << refused;
+  EXPECT_EQ(count.Call<int>(), 1) << "the refused call did not run";
+}
+
+// Table members are read and written through metamethods, which may run Lua code as a call does.
+TEST(LuaEnvironmentThreads, TableOffItsThread_IsRefusedAndUnchanged) {
+  Environment env;
+  env.Run("scores = { best = 7 }", "Main");
+  const Table scores = env.Global<Table>("scores");
+  std::string read;
+  std::string written;
+  std::thread([&] {
+    read = RefusalOf([&] { scores.Get<int>("best"); });
+    written = RefusalOf([&] { scores.Set("best", 8); });
+  }).join();
+  EXPECT_NE(read, "") << "the read was let through";
+  EXPECT_NE(written, "") << "the write was let through";
+  EXPECT_EQ(scores.Get<int>("best"), 7);
+}
+
 }  // namespace
 }  // namespace harbor::luabind
